The layout test compares the host's and the library's verdicts on an index, but leaves other host promises about the store unchecked. It would not notice if the host's judge wrote to the store it reads, or refused an index without giving a reason. The host's file names, its search for indexes set aside and the start of its image previews are also never held against what the library makes. Please cover these, and check that the host agrees with the library again once a store has been opened. Otherwise the two could drift apart unseen. Existing checks stay as they are.

The purpose of this test is to notice when the host's knowledge of the store directory drifts away from what the library does. According to its header, the host unit mirrors three things: the names of the library's files, the index format with the loader's verdict on it, and the preview rule. The test holds the second against the library thoroughly, but the third only for texts, and the first not at all. I want the other parts held against files that the library has really written.

The first weakness is in `judged_by_host`. It calls `host::read_index`, and from the result it fills only a verdict and a list of clips. The header promises that `read_index` reads the index where it lies, "writing nothing anywhere". That promise is the reason the function exists, because loading a store through the library sets a damaged index aside and writes a fresh one. If `read_index` left a stray file behind, or touched the index without changing its meaning, both verdicts could still agree and the test would pass.

So I take the contents of the directory before and after the call and expect them to be equal. `contents_of` returns a map from file name to bytes. Comparing bytes rather than only names matters, because a rewritten `clips.json` keeps its name. Modification times would be another possible signal, but they depend on the file system's clock, whereas bytes and names do not.

One edge case shapes that helper. The test for refused indexes puts a directory where `clips.json` should be, and reading a directory through `read_file` is not safe: the stream may open and then fail on the first read, possibly with an exception. The map therefore holds `std::optional<std::string>`, and only regular files get bytes. A directory appears by name with no value, so its disappearance or replacement by a file would still show as a difference.

While I am in that function, the refusal branch deserves one more check. `read_index` promises to return false "with `*error`", yet the present branch sets `Verdict::refused` and drops the message. An empty message would leave a user with a failure and no explanation. I expect `error` to be non-empty there and say nothing about its wording, which belongs to the host. I also leave `error` alone on success, because the header makes no promise about it in that case.

The second place is `expect_same`, which the tests that judge an index go through. Today it compares verdicts and clips and returns the library's view. The library's verdict of "set aside" comes from the test's own search of the directory, while the host has its own function for that, `set_aside_files`. After the load, I expect that function to find exactly one file when the verdict is `Verdict::set_aside` and none otherwise. Comparing the count is enough here, since each index is placed in a directory of its own.

I also let the host judge the store a second time after the library has opened it. Take a damaged index consisting of the single byte `{`. The first host judgement is "set aside" with no clips, and the library agrees and starts an empty history. After that the host must say "loaded" with no clips, because the damage now lies in another file. Under the present lines this second state is never examined, so a host that kept calling the store damaged would go unnoticed.

For an index that loads, the second judgement must give the same clips that the library listed, whether or not the library rewrites the file on opening. For a refused index it must still be a refusal, since the directory in place of `clips.json` is still there. That is why the expected verdict is `refused` in that one case and `loaded` in the other two. The second judgement goes through `judged_by_host`, so it is also checked for leaving the store alone.

Image previews are the next gap. The test above the new one compares `host::text_preview` with expected strings, but `host::image_preview_start` has no counterpart. A capture relies on that start when it looks for its repeat among the listing's previews, so a mismatch would quietly defeat that search. I prefer to push real images and read the stored previews back rather than to write the expected strings out by hand. Hand-written strings would only prove that the host agrees with me, not with the library.

Two images are enough. The first is the eight-byte PNG signature without a label, so `image_preview_start(8)` should give `[image 8 bytes` and the whole preview should be that followed by `]`. The second has 992 further bytes, 1000 in all, and the label `a cat`, so its preview must begin with `[image 1000 bytes: a cat`. I compare only as many characters as I expect, because the function promises the start of a preview and its comment does not say how a labelled one ends. The public header accepts images from one byte upwards, so these fragments should be accepted without being complete pictures.

File names come last, and here too I let the library produce the evidence. The test writes a damaged index, opens the store and pushes one image. The directory should then hold three files: a fresh index, the damaged one set aside, and the picture. Sorting them by `classify_store_file` must give exactly one file in each of the kinds `index`, `corrupt` and `image`. An unexpected fourth file, or one that the host takes for `other`, would fail the test.

The details behind those kinds matter as well. The image's name must equal `image_file_name` for the id that the library lists, its bytes must be the ones pushed, and classifying the name must return the same id. The file set aside must start with `kSetAsidePrefix` and still hold `{`. I read the id from the listing instead of assuming that it is 1, because numbering is not what this test is about. `list_files` must give the same sorted names that the test finds by itself.

Temporary files cannot be caught this way, since the library renames them before a call returns. For those I check the documented names directly: `clips.json.tmp` and the image name with `.tmp` after it. A few near misses such as `img_.png`, `img_x.png` and `clips.json.bak` must be `other`. I stay away from spellings on which the documentation is silent, such as an id with leading zeros, because a test should not invent a rule there.

The comment at the top of the file has to grow too, since it describes only the comparison of verdicts. Apart from that, the change needs `<map>` and a small helper that pushes an image and frees the returned string. The existing cases and their expectations stay as they are, and the checks in the two shared functions apply to them automatically. The cost is reading each small directory a few more times, which should be acceptable because the scratch directory sits on a memory file system where there is one.

@@ -2,7 +2,10 @@
 // loader, through the library's public interface: each index file is put in
 // a store of its own, judged by the host where it lies, then opened with
 // clip_init. Both must give the same verdict (loaded, set aside as damaged,
-// or refused) and, when it is loaded, the same clips in the same order.
+// or refused) and, when it is loaded, the same clips in the same order; and
+// the host's look must leave the store as it was. The other things the host
+// mirrors are held against what the library makes: the names of its files
+// and the previews it stores.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +36,20 @@
 
 using scratch::read_file;
 using scratch::write_file;
+
+// What lies in a directory: the bytes of each regular file by its name, and
+// no bytes for anything else.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const fs::path &dir) {
+  Contents out;
+  std::error_code ec;
+  for (auto &e : fs::directory_iterator(dir, ec)) {
+    auto &bytes = out[e.path().filename().string()];
+    if (fs::is_regular_file(e.path())) bytes = read_file(e.path());
+  }
+  return out;
+}
 
 enum class Verdict { loaded, set_aside, refused };
 
@@ -71,7 +89,12 @@
   bool damaged = false;
   std::string error;
   Outcome out;
-  if (!host::read_index(dir.string(), &clips, &damaged, &error)) {
+  Contents before = contents_of(dir);
+  bool readable = host::read_index(dir.string(), &clips, &damaged, &error);
+  // The judge only looks: every file is still there, byte for byte.
+  EXPECT_EQ(contents_of(dir), before);
+  if (!readable) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     out.verdict = Verdict::refused;
     return out;
   }
@@ -140,6 +163,34 @@
       {head + e + "tail", head + "..."},
   };
   for (auto &c : cases) EXPECT_EQ(host::text_preview(c.in), c.out) << c.in;
+}
+
+// The first bytes of every PNG file: picture enough for the library.
+const std::string kPng = "\x89PNG\r\n\x1A\n";
+
+void push_image(const std::string &bytes, const char *label) {
+  char *r = clip_push_image(reinterpret_cast<const unsigned char *>(bytes.data()),
+                            static_cast<int>(bytes.size()), label);
+  ASSERT_NE(r, nullptr) << clip_last_error();
+  clip_free_string(r);
+}
+
+// The start of an image's preview, against the previews the library stores.
+TEST(ImagePreview, StartsAsTheLibrarysDoes) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path dir = scratch.path() / "store";
+  ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+  std::string large = kPng + std::string(992, 'p');
+  push_image(kPng, nullptr);
+  push_image(large, "a cat");
+  Outcome made = loaded_by_library(dir);
+  ASSERT_EQ(made.clips.size(), 2u);
+  EXPECT_TRUE(made.clips[0].image);
+  EXPECT_EQ(made.clips[0].preview, host::image_preview_start(kPng.size()) + "]");
+  EXPECT_TRUE(made.clips[1].image);
+  std::string start = host::image_preview_start(large.size()) + ": a cat";
+  EXPECT_EQ(made.clips[1].preview.substr(0, start.size()), start);
 }
 
 struct Case {
@@ -251,6 +302,15 @@
   Outcome library_view = loaded_by_library(dir);
   EXPECT_EQ(name_of(host_view.verdict), std::string(name_of(library_view.verdict)));
   EXPECT_EQ(host_view.clips, library_view.clips);
+  // The host finds the index the library set aside, if it did.
+  EXPECT_EQ(host::set_aside_files(dir).size(),
+            library_view.verdict == Verdict::set_aside ? 1u : 0u);
+  // Once the library has opened the store, its index is whole.
+  Outcome after = judged_by_host(dir);
+  Verdict settled =
+      library_view.verdict == Verdict::refused ? Verdict::refused : Verdict::loaded;
+  EXPECT_EQ(name_of(after.verdict), std::string(name_of(settled)));
+  EXPECT_EQ(after.clips, library_view.clips);
   return library_view;
 }
 
@@ -329,4 +389,48 @@
   }
 }
 
+// The names of the files in a store where the library set an index aside and
+// took an image, and what the host takes each of them for.
+TEST(FileNames, AreTheLibrarysOwn) {
+  Scratch scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  fs::path dir = scratch.path() / "store";
+  fs::create_directories(dir);
+  write_file(dir / "clips.json", "{");
+  ASSERT_EQ(clip_init(dir.c_str()), 1) << clip_last_error();
+  push_image(kPng, nullptr);
+  Outcome made = loaded_by_library(dir);
+  ASSERT_EQ(made.clips.size(), 1u);
+  int id = made.clips[0].id;
+  std::string image = host::image_file_name(id);
+
+  std::vector<std::string> found;
+  std::map<host::StoreFile, std::vector<std::string>> by_kind;
+  for (auto &file : contents_of(dir)) {
+    found.push_back(file.first);
+    by_kind[host::classify_store_file(file.first)].push_back(file.first);
+  }
+  std::vector<std::string> listed;
+  ASSERT_TRUE(host::list_files(dir.string(), &listed));
+  EXPECT_EQ(listed, found);
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(by_kind[host::StoreFile::index], std::vector<std::string>{"clips.json"});
+  EXPECT_EQ(by_kind[host::StoreFile::image], std::vector<std::string>{image});
+  ASSERT_EQ(by_kind[host::StoreFile::corrupt].size(), 1u);
+  std::string aside = by_kind[host::StoreFile::corrupt][0];
+  EXPECT_EQ(aside.rfind(host::kSetAsidePrefix, 0), 0u) << aside;
+  EXPECT_EQ(read_file(dir / aside), "{");
+  EXPECT_EQ(read_file(dir / image), kPng);
+  int image_id = 0;
+  host::classify_store_file(image, &image_id);
+  EXPECT_EQ(image_id, id);
+
+  // Names that are gone when a call returns, and names of other files.
+  EXPECT_EQ(host::classify_store_file("clips.json.tmp"), host::StoreFile::index_tmp);
+  EXPECT_EQ(host::classify_store_file(image + ".tmp"), host::StoreFile::image_tmp);
+  for (const char *name : {"clips.json.bak", "img_.png", "img_x.png", "notes.txt"}) {
+    EXPECT_EQ(host::classify_store_file(name), host::StoreFile::other) << name;
+  }
+}
+
 }  // namespace
